A tile host given as a whole address can lose part of its meaning. A path that contains an encoded slash, such as `%2F`, comes back with a real separator, and an encoded byte that is not UTF-8 is replaced, so tiles are requested from a folder nobody named. An address with port 0 is also accepted, although the same port is refused in the `host:port` form. The percent-encoding of a named path should survive, and port 0 should make either form count as no address. Ordinary addresses and the set of permitted page requests should stay the same.

There are two ways to name a tile host, and each has its own function that checks the text and builds the `QUrl`. `FromHostPort` insists on a port from 1 to 65535 and a host that is not empty, then sets the path to "/". `FromAddress` checks the scheme, the host, the query, the fragment and the user info, and then rewrites the path so that it ends in "/". Because the two sets of checks are written separately, they have drifted apart, and the whole-address form has two defects that `FromHostPort` does not have.

The first defect is in the path handling. `FromAddress` calls `url.path()` with no argument, and in Qt the default for that call is `QUrl::FullyDecoded`. It then calls `url.setPath(path)`, whose default mode is `QUrl::DecodedMode`, so the string is encoded again from its decoded form. This round trip is harmless for a plain path, but Qt documents that full decoding can lose information. An encoded "/" becomes an ordinary separator, and a percent-encoded byte that is not valid UTF-8 becomes the replacement character.

Take a whole address whose path is `/maps%2Fjp`. Today `url.path()` returns `/maps/jp`, the function appends a slash, and the resulting base has the path `/maps/jp/`. That is two folder levels where the user named a single one, so a server that tells them apart is asked for the wrong tiles. When the path stays encoded, the string is `/maps%2Fjp`, and the base gets `/maps%2Fjp/`. The trailing slash test has the same problem: `/maps%2F` decodes to `/maps/`, looks like a folder already, and gets no separator of its own. With the encoded string it becomes `/maps%2F/`.

The second defect is port 0. `QUrl` accepts an explicit 0 in an address, and `FromAddress` never looks at the port, so `http://localhost:0/` yields a base today. `localhost:0` is refused, because `FromHostPort` tests `port <= 0`. `MapHostPort` passes an explicit port through unchanged, so the 0 would reach the internet check, which takes its host and port from that function. No server can be reached on that port, so treating the text as no address is the honest answer, and it is the answer the other form already gives.

I could fix both defects inside `FromAddress` with two small changes. That would leave the rules for a base written twice, which is how the port rule came to hold in only one form. I prefer a single final step, `AsTileBase`, which receives a `QUrl` from either function, applies the shared checks and makes the path a folder. Each function then keeps only what belongs to its own form: splitting, brackets and number parsing for host and port, and the refusal of query, fragment and user info for a whole address.

Another option is to take a whole address apart and rebuild it from scheme, host, port and path. I decide against it because the host would have to survive its own round trip, and IPv6 hosts make that delicate. `AsTileBase` keeps the `QUrl` that was parsed and replaces only its scheme, with the lower-case spelling as today, and its path. It reads the path with `QUrl::FullyEncoded` and writes it back with `QUrl::TolerantMode`, in which existing percent sequences are understood as encoding and not as literal percent signs.

The port check in `FromHostPort` cannot move away completely. `setPort` only takes values up to 65535, and -1 has the special meaning that no port is named, so a typed "-1" must not get that far. The function therefore still refuses text that is not a number, negative values and values above 65535. Zero goes on to `AsTileBase`, which refuses it for both forms, and so does an empty host such as the one in `[]:80`. The outcome for these inputs is still `nullopt`.

In `AsTileBase` the comparison has to be exactly `url.port() == 0`. A whole address without a port gives -1 from `port()`, and it must stay valid, because the scheme's own port is filled in later. An explicit 80 or 443 also stays in the URL as it was written. For a text whose host Qt rejects, `setHost` leaves the host empty, so the check on `url.host().isEmpty()` still catches it, even though `setPort` runs afterwards and may clear the recorded error.

The same duplication appears where addresses are compared. `IsMapHostRequest` works out the effective port of the request and of the base with its own calls to `DefaultPort`, although `MapHostPort` performs that very calculation. I let it call `MapHostPort` for both URLs, so `DefaultPort` has a single place left and can be folded into it. The http and https test becomes the small `IsWebScheme`, used here and in `AsTileBase`. The comparison itself keeps its meaning: hosts match without regard to case and the ports must be equal, so the web page's request filter should decide as it does now.

Callers notice only the two intended differences. The page code and the internet check both start from `MapHostBaseUrl()`, and an address with port 0 now gives them `nullopt`, as any other malformed name does. The header already defines that result as the map not being offered, so it needs no new handling. The signatures stay as they are, and the header's description of the two forms remains true. The comment at the top of the file should mention the shared checks and the kept encoding.

Tests should pin the path with `path(QUrl::FullyEncoded)`, because the default decoded form shows `/maps/jp/` for both results and would hide the defect. Useful cases are `/maps%2Fjp`, `/maps%2F` and a path with `%E9`, which must keep that byte. Beside them belong a plain path with and without its final slash, and an address with no path, which gives "/".

For the port, I would test 0 in both forms, a whole address without a port, and an explicit 80. The existing request cases probably cover the comparison well enough, since they already run against a plain HTTP base and the public tiles. One more case is worth having if it is missing: an https base without a port against a request that names 443, because that goes through the default port in `MapHostPort` on one side only.

@@ -1,9 +1,10 @@
 /*
  * Turns the text that names a tile host into a base URL and decides which page requests may go
  * out. The first source that is not empty settles the base, so a malformed one gives nullopt and
- * does not fall through to the next. Text is parsed as a whole address or as host and port, and
- * both forms give a path ending in "/". The setting is shared under a mutex, while the environment
- * is read on each call.
+ * does not fall through to the next. Text is parsed as a whole address or as host and port; both
+ * forms then pass the same checks and give a path ending in "/". The path of a whole address keeps
+ * its percent-encoding. The setting is shared under a mutex, while the environment is read on each
+ * call.
  */
 #include "platform/web/map_host_address.h"
 
@@ -15,8 +16,28 @@
 std::mutex g_settingMutex;
 QString g_setting;
 
-int DefaultPort(const QString& scheme) {
-    return scheme.compare("https", Qt::CaseInsensitive) == 0 ? 443 : 80;
+// Expects the scheme in lower case.
+bool IsWebScheme(const QString& scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+// The last step for both ways of naming a host: http or https, a host, no port 0, and a path that
+// is a folder.
+std::optional<QUrl> AsTileBase(QUrl url) {
+    const QString scheme = url.scheme().toLower();
+    // QUrl accepts an explicit port 0; an address that names no port gives -1 here.
+    if (!url.isValid() || !IsWebScheme(scheme) || url.host().isEmpty() || url.port() == 0) {
+        return std::nullopt;
+    }
+    url.setScheme(scheme);
+    // The path stays percent-encoded: decoded, "%2F" would become a separator and a byte that is
+    // not UTF-8 would be lost.
+    QString path = url.path(QUrl::FullyEncoded);
+    if (!path.endsWith('/')) {
+        path += '/';
+    }
+    url.setPath(path, QUrl::TolerantMode);
+    return url;
 }
 
 // "host:port" as plain HTTP.
@@ -36,35 +57,25 @@
     }
     bool number = false;
     const int port = hostPort.mid(colon + 1).toInt(&number);
-    if (!number || port <= 0 || port > 65535 || host.isEmpty()) {
+    // Only what setPort() cannot take is refused here; AsTileBase() refuses port 0 and an empty
+    // host.
+    if (!number || port < 0 || port > 65535) {
         return std::nullopt;
     }
     QUrl url;
     url.setScheme("http");
     url.setHost(host);
     url.setPort(port);
-    url.setPath("/");
-    if (!url.isValid() || url.host().isEmpty()) {
-        return std::nullopt;
-    }
-    return url;
+    return AsTileBase(url);
 }
 
 // "http(s)://host[:port][/path]": the path becomes a folder, query and fragment are refused.
 std::optional<QUrl> FromAddress(const QString& text) {
-    QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != "http" && scheme != "https") || url.host().isEmpty() ||
-        url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) {
         return std::nullopt;
     }
-    url.setScheme(scheme);
-    QString path = url.path();
-    if (!path.endsWith('/')) {
-        path += '/';
-    }
-    url.setPath(path);
-    return url;
+    return AsTileBase(url);
 }
 
 } // namespace
@@ -102,7 +113,9 @@
 }
 
 TileHostPort MapHostPort(const QUrl& tileBase) {
-    return TileHostPort{tileBase.host(), tileBase.port(DefaultPort(tileBase.scheme()))};
+    // The scheme's own port stands in when the address names none.
+    const bool https = tileBase.scheme().compare("https", Qt::CaseInsensitive) == 0;
+    return TileHostPort{tileBase.host(), tileBase.port(https ? 443 : 80)};
 }
 
 bool IsMapHostRequest(const QUrl& request, const QUrl& tileBase) {
@@ -110,9 +123,11 @@
     if (scheme == kProgramScheme || scheme == "data" || scheme == "blob" || scheme == "about") {
         return true;
     }
-    if (scheme != "http" && scheme != "https") {
+    if (!IsWebScheme(scheme)) {
         return false;
     }
-    return request.host().compare(tileBase.host(), Qt::CaseInsensitive) == 0 &&
-           request.port(DefaultPort(scheme)) == tileBase.port(DefaultPort(tileBase.scheme()));
+    const TileHostPort requested = MapHostPort(request);
+    const TileHostPort allowed = MapHostPort(tileBase);
+    return requested.host.compare(allowed.host, Qt::CaseInsensitive) == 0 &&
+           requested.port == allowed.port;
 }
